The window test for orphaned leaves says that the Value pane names the orphan page for a row of the leaf and the table's b-tree for the others, yet it looks at only two rows: the leaf's first row and row 1. A wrong origin further down the leaf, or on a row right beside it, goes unnoticed. Check every row of the orphaned leaf, and check the table's first and last rows and the rows directly before and after the leaf as b-tree rows. Each row looked up must be in the list exactly once.

The test redirects one child pointer of t1's root to the root itself, so one leaf is orphaned. It then opens the damaged file and reads the Value pane's summary for two rows. One is the row of the leaf's first cell, which FirstRowId decodes, and the other is row 1. Apart from the total of 2000 list rows, nothing else about the rows is checked.

That is thin for what the comment at the top claims. Origin is kept per row, so it can go wrong per row, and the likely places are the edges. A range that is off by one would label the last row of the leaf as a b-tree row, or the first row after the leaf as an orphan. Row 1 is about as far from the leaf as a row can be, because RedirectChild takes the middle child pointer, so it says little about the boundary.

Suppose the orphaned leaf holds ids 881 to 938. The present lines ask for the summaries of 881 and 1 and stop there. If the window called row 938 a b-tree row, or row 939 an orphan row, both existing checks would still pass and the count would still be 2000. The new lines ask for all of 881 to 938 and expect the orphan page in each summary. They then ask for 1, 880, 939 and 2000 and expect the b-tree in each, so either mistake fails and the message names the row.

To get all the ids I let the decoder take a cell index, which turns FirstRowId into RowIdOf. The varint decoding stays as it is, and only the cell offset it starts from changes. I could instead take the first id and add the cell count, since the table is filled with consecutive ids. Reading each id from its own cell does not depend on that, though, and it keeps the expected values tied to the bytes on the orphaned page. The number of cells comes from CellCount, which describes the healthy file. That is right here, because the redirect alters a pointer in the root and not the leaf.

The neighbouring rows must exist for the boundary checks to mean anything. The test therefore asserts that the leaf has more than one row, that its first id is above 1 and that its last id is below 2000. With 1024-byte pages and rows this short, a leaf holds some dozens of rows and the tree has many leaves, so the middle one satisfies all three. If the setup ever changes, these assertions stop the test before the window opens, which is clearer than a failed lookup of row 0 or row 2001.

The lookup also needs work. summary_of scans the list from the top for every id and calls CellText on each row until one matches. That is fine for two ids, but a whole leaf would read the same cells from the model again and again. I read the id column once into shown_ids and search that instead. The list does not change after the load is idle, so list positions in shown_ids stay valid for SetCurrentListRow.

Searching the whole column also lets the lookup notice a repeated row. Today it stops at the first match, so if id 939 were listed twice and id 940 were missing, the count would still be 2000 and a lookup of 939 would succeed. Now summary_of gives "row 939 listed 2 times", which contains none of the expected texts, so the check on that row fails. An absent id gives "listed 0 times" in place of the old "no row" text. This covers only the ids that are looked up. It is not a census of all 2000.

The expected texts stay as they are: the orphan page with its number and "cell at offset" for the leaf's rows, and "Read from the table's b-tree, page " without the word "orphan" for the others. I am not adding the offset's value or the b-tree page's number. How the summary writes those would still have to be checked, and the origin is what this test is about.

I considered a second test on the healthy file as a control, but it would need the database setup, the opening and the lookup moved into shared helpers. The rows beside the leaf already show that the pane tells the two origins apart within one window, which is the harder case. Each selection goes through WaitIdle as before, so the longer loop probably costs little.

@@ -1,7 +1,8 @@
 // A table one of whose leaves no pointer reaches any more (its parent's pointer
 // names the parent itself): the leaf's rows are read as the table's own, and in the
-// window each keeps where it came from: the Value pane names the orphan page for a
-// row of that leaf, and the table's b-tree for the others.
+// window each keeps where it came from: the Value pane names the orphan page for
+// every row of that leaf, and the table's b-tree for the others, checked at the
+// table's ends and on either side of the leaf.
 #include <QLabel>
 
 #include "tests/support/damage_maker.h"
@@ -19,11 +20,11 @@
 using testing_support::Sqlite;
 using testing_support::TempDir;
 
-// The row id of the first cell of table leaf `page` (payload length, then row id,
-// both varints).
-int64_t FirstRowId(DamageMaker& maker, uint32_t page) {
+// The row id of cell `cell` of table leaf `page` (payload length, then row id, both
+// varints).
+int64_t RowIdOf(DamageMaker& maker, uint32_t page, uint32_t cell) {
   testing_support::Format3Pages pages = maker.pages();
-  size_t at = pages.PageStart(page) + pages.CellOffset(page, 0);
+  size_t at = pages.PageStart(page) + pages.CellOffset(page, cell);
   while (maker.image().at(at) & 0x80) ++at;  // past the payload length
   ++at;
   int64_t id = 0;
@@ -46,7 +47,13 @@
   DamageMaker maker(healthy);
   uint32_t target = 0;
   const uint32_t orphan = maker.RedirectChild("t1", DamageMaker::Redirect::ToItsOwnPage, "", target);
-  const int64_t orphan_id = FirstRowId(maker, orphan);
+  std::vector<int64_t> orphan_ids;
+  for (uint32_t cell = 0; cell < maker.CellCount(orphan); ++cell)
+    orphan_ids.push_back(RowIdOf(maker, orphan, cell));
+  // A leaf from the middle of the tree: the table has rows on both sides of it.
+  ASSERT_GT(orphan_ids.size(), 1u);
+  ASSERT_GT(orphan_ids.front(), 1);
+  ASSERT_LT(orphan_ids.back(), 2000);
   const std::filesystem::path damaged = dir / "damaged.db";
   maker.Write(damaged);
 
@@ -59,23 +66,35 @@
   ASSERT_TRUE(h.WaitIdle());
   RecordListModel& model = *h.window().RecordModel();
   ASSERT_EQ(model.ListRowCount(), 2000);
+  std::vector<CString> shown_ids;
+  for (int r = 0; r < model.ListRowCount(); ++r) shown_ids.push_back(model.CellText(r, 0));
+  // The Value pane's summary for the row with this id, which must be listed once.
   auto summary_of = [&](int64_t id) {
     const CString wanted = platform::Widen(std::to_string(id));
-    for (int r = 0; r < model.ListRowCount(); ++r) {
-      if (model.CellText(r, 0) != wanted) continue;
-      h.window().RecordList()->SetCurrentListRow(r, 1);
-      h.WaitIdle();
-      return h.window().ListTools()->Values()->Summary()->text().toStdString();
+    std::vector<int> rows;
+    for (size_t r = 0; r < shown_ids.size(); ++r) {
+      if (shown_ids[r] != wanted) continue;
+      rows.push_back(static_cast<int>(r));
     }
-    return std::string("no row ") + std::to_string(id);
+    if (rows.size() != 1)
+      return "row " + std::to_string(id) + " listed " + std::to_string(rows.size()) + " times";
+    h.window().RecordList()->SetCurrentListRow(rows.front(), 1);
+    h.WaitIdle();
+    return h.window().ListTools()->Values()->Summary()->text().toStdString();
   };
-  const std::string from_orphan = summary_of(orphan_id);
-  EXPECT_NE(from_orphan.find("recovered from an orphan page, page " + std::to_string(orphan) + ", cell at offset"),
-            std::string::npos)
-      << from_orphan;
-  const std::string from_tree = summary_of(1);
-  EXPECT_NE(from_tree.find("Read from the table's b-tree, page "), std::string::npos) << from_tree;
-  EXPECT_EQ(from_tree.find("orphan"), std::string::npos) << from_tree;
+  for (const int64_t id : orphan_ids) {
+    const std::string from_orphan = summary_of(id);
+    EXPECT_NE(from_orphan.find("recovered from an orphan page, page " + std::to_string(orphan) + ", cell at offset"),
+              std::string::npos)
+        << "row " << id << ": " << from_orphan;
+  }
+  // The table's first and last rows, and the rows just before and after the leaf.
+  for (const int64_t id : {int64_t{1}, orphan_ids.front() - 1, orphan_ids.back() + 1, int64_t{2000}}) {
+    const std::string from_tree = summary_of(id);
+    EXPECT_NE(from_tree.find("Read from the table's b-tree, page "), std::string::npos)
+        << "row " << id << ": " << from_tree;
+    EXPECT_EQ(from_tree.find("orphan"), std::string::npos) << "row " << id << ": " << from_tree;
+  }
 }
 
 }  // namespace
